Some host converters hold a character back until they see whether a combining mark follows, as the Hebrew 1255 and Vietnamese 1258 converters typically do. Today that held character is lost when the text ends, or when a byte the host refuses comes next, and the conversion can still be reported as exact. Text in such pages should arrive whole, with a held character placed before any stand-in that follows it. When encoding to a page with shift states, the output should return to the initial state before a default character and at the end.

Run loops while input remains, and each pass makes one iconv call with a source pointer and a 1024-byte chunk. When the host has read the last byte, the loop ends and Run returns its result. The loop therefore assumes that input that has been read has also been written. For a plain table converter such as most Western pages this holds, but iconv does not promise it. A converter may keep a character in its descriptor and write it only once it knows what comes next.

The well-known cases are pages with combining marks. A 1258 converter that reads the letter a cannot tell yet whether the next byte is an acute accent that should make it U+00E1, so it keeps the a. The 1255 converter does the same with Hebrew letters. The way to ask for the kept output is an iconv call with a null input and a real output buffer. The present loop never makes that call. Its only null-input call also passes a null output, which resets the descriptor and throws the kept character away.

Take the bytes of "abc" in page 1258 on a host that holds letters back this way. The b pushes out the a, the c pushes out the b, and then the input is empty. Under the present lines the result is "ab", and because no call failed, it is reported as Conversion::kExact. The silent part bothers me most, because a caller that checks for replaced characters has no reason to doubt the text. Under the new lines Run calls Drain after the loop, the host writes the c, and the result is "abc", still kExact and now truly so.

The second case is a refused byte in the middle. With 'a', 0x8A, 'b' in page 1258, where 0x8A has no meaning, the host holds the a and stops at 0x8A. The present code appends U+FFFD, resets the descriptor and loses the a, and then it loses the b at the end, so only U+FFFD comes out. Draining only at the end would save just the b. Draining after the skip call would put the a behind its stand-in. So the drain has to happen before skip runs, which gives a, U+FFFD, b with kReplaced.

The same call matters in the other direction. An encoder for a page with shift states writes an escape sequence before double-byte text, and its descriptor remembers that state. At present defaultChar is appended as plain bytes while the output may still be in the shifted state, so a reader would take it for part of a double-byte character. The end of the text can also be left shifted. Asking for the kept output writes the sequence back to the initial state, so the stand-in lands where its bytes mean what they say. Whether the page table lists such a page still has to be checked, but handling it costs nothing extra.

I considered doing this in DecodeIconv and EncodeIconv after Run returns. That would cover the end of the text, but not the refused byte, because only Run knows when a stand-in is about to be written. Both skip callbacks append to the output themselves, so draining just before they are called serves both directions without touching their signatures. The descriptor is also a private member of Converter, which makes this class the natural owner of the work.

Draining needs the same chunk, pointer setup and append as a normal conversion call, so I put one iconv call into a private Step that takes an optional input. With an input it moves past what was read, and with null it asks for the held output. It returns 0 or the errno, captured right after the call and before anything else can overwrite it. Drain repeats Step while the answer is E2BIG. Since each call starts with an empty 1024-byte chunk and a held sequence is only a few bytes long, I expect one call to be enough.

If draining fails for any other reason, a character may be missing, so Drain resets the descriptor and returns false, and Run then answers kReplaced at the end. In the refused-byte branch I can ignore that answer, because the result becomes kReplaced there anyway. A successful drain also leaves the descriptor in its initial state, so the separate reset after the skip is no longer needed.

The main loop must not drain on E2BIG. A full chunk only means that more output is waiting, and draining there would separate a letter from a mark that is still unread. The loop keeps continuing in that case, so 'a' followed by 0xEC in 1258 still composes to U+00E1. For converters that hold nothing back, the extra call writes no bytes and the results stay as they are. Empty input skips the loop, and the drain then finds a fresh descriptor with nothing to give.

Callers notice this only as text that is complete: MultiByteToWideChar may report one more unit for such a page, and that is the correct count. Tests should pin "abc" and the 0x8A example in 1258, a lone 0xE0 in 1255 giving U+05D0, and the composed U+00E1, each only where the host offers the page. A text longer than one chunk that ends in a held letter is worth adding, as is a 932 string with a bad byte to show that its output does not move.

@@ -1,6 +1,8 @@
 // The Windows code pages beyond 1252 and UTF-8 (DBCS pages such as 932, the other Western and
 // OEM pages), through the host's iconv. Whatever the host cannot convert is replaced one
-// character at a time, so a bad byte never takes the rest of the text with it.
+// character at a time, so a bad byte never takes the rest of the text with it. Some converters
+// hold a character back until they have seen the next one (1255 and 1258 wait for a combining
+// mark); what they hold is written out at the end of the text and before each replacement.
 #include <iconv.h>
 
 #include <bit>
@@ -27,30 +29,51 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of in into out. At each spot the host refuses, skip(rest) appends a stand-in
-  // to out and says how many input bytes it stands for.
+  // to out and says how many input bytes it stands for. Whatever the host was holding back is in
+  // out by then, and the host is in its initial shift state.
   template <class Skip>
   Conversion Run(std::string_view in, std::string& out, Skip skip) {
     Conversion result = Conversion::kExact;
-    char chunk[1024];
     while (!in.empty()) {
-      char* src = const_cast<char*>(in.data());
-      size_t srcLeft = in.size();
-      char* dst = chunk;
-      size_t dstLeft = sizeof chunk;
-      size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      int error = errno;
-      out.append(chunk, dst - chunk);
-      in.remove_prefix(in.size() - srcLeft);
-      if (r != static_cast<size_t>(-1) || error == E2BIG) continue;
+      int error = Step(&in, out);
+      if (error == 0 || error == E2BIG) continue;
+      Drain(out);  // a failure needs no look here: the result is kReplaced either way
       size_t n = skip(in, out);
       in.remove_prefix(n < in.size() ? n : in.size());
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       result = Conversion::kReplaced;
     }
+    if (!Drain(out)) result = Conversion::kReplaced;
     return result;
   }
 
  private:
+  // One iconv call: appends what the host wrote to out and moves *in past what it read. A null in
+  // asks for what the host holds back and returns it to its initial state. Answers 0 or the errno.
+  int Step(std::string_view* in, std::string& out) {
+    char chunk[1024];
+    char* src = in ? const_cast<char*>(in->data()) : nullptr;
+    size_t srcLeft = in ? in->size() : 0;
+    char* dst = chunk;
+    size_t dstLeft = sizeof chunk;
+    size_t r = iconv(cd_, in ? &src : nullptr, in ? &srcLeft : nullptr, &dst, &dstLeft);
+    int error = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(chunk, dst - chunk);
+    if (in) in->remove_prefix(in->size() - srcLeft);
+    return error;
+  }
+
+  // Writes out all that the host holds back; false when it could not, and something may be lost.
+  // The host is in its initial state afterwards in both cases.
+  bool Drain(std::string& out) {
+    int error;
+    do {
+      error = Step(nullptr, out);
+    } while (error == E2BIG);
+    if (error == 0) return true;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
+
   iconv_t cd_;
 };
 
@@ -63,6 +86,7 @@
   if (!cv.ok()) return Conversion::kUnavailable;
   std::string utf16;
   Conversion result = cv.Run(bytes, utf16, [&page](std::string_view rest, std::string& o) -> size_t {
+    // A letter the host held back for a combining mark is already in o, so the order is kept.
     o.append("\xFD\xFF", 2);  // U+FFFD
     // A lead byte with a plausible trail byte is one unknown character; anything else is one byte,
     // so an ASCII byte after a broken lead byte still comes through.
@@ -81,6 +105,7 @@
   if (!cv.ok()) return Conversion::kUnavailable;
   std::string_view in(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   return cv.Run(in, out, [defaultChar](std::string_view rest, std::string& o) -> size_t {
+    // Copied as it is: o is back in the page's initial shift state, where these bytes are valid.
     o += defaultChar;
     char16_t units[2] = {0, 0};
     std::memcpy(units, rest.data(), rest.size() >= 4 ? 4 : 2);
